The tests for the small path helpers leave several promises of `fileops/path_helpers.h` unchecked. `file_count_text` has no test at all, and `ValidDirectory` is never tried on a directory that exists but may not be read. `DoubleCmdChar` is only tried on very short texts, `RemoveBackslash` on no mixed or inner slashes, and `TmpDir` not with TMP set while TEMP is unset or empty. Please cover these cases, so that a regression in any of them is caught. A failing `TmpDir` case should also say which environment values it used. The program itself must not change.

The header declares five helpers, and its comments state what each one promises. The tests follow four of them and leave out `file_count_text`, which makes the "1 file" and "2 files" texts that the attribute commands use for tagged entries. The opening comment of the test file matches that state, because it ends at trailing slashes. I want the tests to cover the stated promises more fully, using only expectations that follow from the header or from checks already present.

For `TmpDir`, the table has one row where TMP is set, and in that row TEMP is set as well: "/a" and "/b" give L"/a". The other rows cover an unset TMP, an empty TMP, and neither variable set. Nothing checks that TMP is enough by itself. An implementation that looked at TMP only after finding a usable TEMP would pass the present rows. With TMP "/a" and TEMP unset it would return L"/tmp" instead of L"/a", and no row would notice. I therefore add a row with TEMP unset and a row with TEMP empty, both expecting L"/a".

Those rows create a small reporting problem. Three rows now expect the same L"/a", so the strings that `EXPECT_STREQ` prints no longer identify the case that failed. I stream both environment values into the assertion. A null pointer must not go to the stream as a C string, so it is printed as "(unset)". An empty value leaves nothing after the equals sign, which keeps it distinct from an unset one.

For `ValidDirectory`, the header asks for two things: the directory exists and it can be listed. The second half needs a directory that is present but closed to reading. I create one with mode 0755 and check that it is valid. I then set mode 0311, which leaves the write and search bits but removes the read bits. A version that only called `stat` and tested for a directory would still accept it, and this is the mistake the new test is meant to catch.

Permissions depend on who runs the tests. Root normally reads a directory whatever its mode, so a plain `EXPECT_FALSE` would fail in a container that runs as root, although the helper would be right. I could skip the test when the user id is 0, but a process can be root without the capability to override permissions, so the id is only an approximation. Asking `access` with `R_OK` gives the answer for the running process, and I compare the result of `ValidDirectory` with it. An ordinary user gets false on both sides, and an unrestricted root gets true on both sides. This needs `unistd.h` next to `sys/stat.h`.

The order inside that test matters too. `ScratchDir` restores permissions on its top directory before removing everything, but not on directories below it, so a closed subdirectory could be left behind. I store both answers in local variables, set the mode back to 0755, and only then compare them. The last expectation also shows that the same path is valid again once it is readable, so the false result for an ordinary user comes from the mode and not from the name.

For `DoubleCmdChar`, the risk lies in growth. A `Westring` has a 21-element inline buffer, and that count includes the terminator. Doubling makes the text longer in place, because the helper takes a reference, so a wrong size or a pointer kept across a reallocation would only show once the result leaves the inline buffer. The short texts tried so far never get there. I add a separate test because the expected strings are easier to build than to write out as long literals.

That test repeats the pair L"a!" and expects L"a!!" for each repetition. Six pairs are 12 characters and become 18, which still fits with the terminator. Seven pairs are 14 characters and become 21, so with the terminator they need 22 elements and must spill. Ten pairs fill the inline buffer exactly before the call, because 20 characters and the terminator take 21 elements. Eleven pairs are 22 characters and no longer fit inline even before the call. One hundred pairs go from 200 to 300 characters, far past the limit. Mixing a letter with each command character means that a misplaced copy changes the string, which a run of identical characters could hide.

The long-text test sets the default configuration and then `CmdChar` itself, so it does not depend on an earlier test having run. I stream the number of pairs into the assertion, because comparing two strings of several hundred characters by eye says little about which size broke.

For `RemoveBackslash`, the rows have a trailing slash of one kind, a doubled "/", or no slash at all. I add a mixed ending in both orders: L"a/\\" must become L"a/", and L"a\\/" must become L"a\\", each returning true. A loop that stripped every slash of the other kind would fail there. I also add L"/a/b" and L"a\\b", which contain slashes but do not end in one. They must stay as they are and return false. All of these names fit easily into the array of 16 that the loop copies them to. I leave out the root path "/" because the header does not discuss it and the desired result deserves its own decision.

For `file_count_text`, the header gives the texts for 1 and 2 directly. I add 11, 21 and 101 because a plural rule that looks only at the last digit would produce "21 file", and the rule in the header is plain English. I do not assert anything for zero, since the comment gives no text for it, and I keep away from counts of a thousand or more, where a thousands separator could come into play. The test compares wide strings exactly, because the `==` of `Westring` ignores case and would let "1 File" through.

All of this stays inside the tests, so no caller of the helpers sees a difference. I considered putting the additional cases into one table that covers several helpers, but their inputs and results have different types, and each helper already has its own test group. Keeping the cases in those groups means that a failure names the helper directly. Only `file_count_text` gets a new group, and the opening comment mentions it so that the summary stays true.

@@ -1,9 +1,10 @@
 // The small path helpers: the temporary directory, directory checks,
-// doubling the command character and trailing slashes.
+// doubling the command character, trailing slashes and the file count text.
 #include "fileops/path_helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,8 @@
         const wchar_t* expected;
     } cases[] = {
         {"/a", "/b", L"/a"},
+        {"/a", nullptr, L"/a"},
+        {"/a", "", L"/a"},
         {nullptr, "/b", L"/b"},
         {"", "/b", L"/b"},
         {nullptr, nullptr, L"/tmp"},
@@ -59,7 +62,9 @@
     for (const auto& c : cases) {
         tmp.Set(c.tmp);
         temp.Set(c.temp);
-        EXPECT_STREQ(TmpDir().c_str(), c.expected);
+        // Several rows share one answer, so a failure names the values it was run with.
+        EXPECT_STREQ(TmpDir().c_str(), c.expected)
+            << "TMP=" << (c.tmp ? c.tmp : "(unset)") << " TEMP=" << (c.temp ? c.temp : "(unset)");
     }
 }
 
@@ -73,6 +78,24 @@
     EXPECT_TRUE(ValidDirectory(Westring((dir / "empty").c_str())));
     EXPECT_FALSE(ValidDirectory(Westring((dir / "file").c_str())));
     EXPECT_FALSE(ValidDirectory(Westring((dir / "missing").c_str())));
+}
+
+// A directory that exists but may not be read cannot be listed, so it is not valid.
+TEST(ValidDirectory, FollowsTheReadPermission) {
+    ScratchDir dir("qv-helpers");
+    ASSERT_TRUE(dir.ok());
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    EXPECT_TRUE(ValidDirectory(Westring(closed.c_str())));
+
+    ASSERT_EQ(chmod(closed.c_str(), 0311), 0);
+    // Root may read it whatever its mode, so the system is asked what to expect.
+    const bool readable = access(closed.c_str(), R_OK) == 0;
+    const bool valid = ValidDirectory(Westring(closed.c_str()));
+    // The mode is given back before any check, so that the scratch directory can be removed.
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(valid, readable);
+    EXPECT_TRUE(ValidDirectory(Westring(closed.c_str())));
 }
 
 TEST(DoubleCmdChar, EveryCommandCharacterIsDoubled) {
@@ -98,6 +121,23 @@
     }
 }
 
+// The text grows in place, also past the 21 elements (with the terminator) that a Westring
+// holds inline.
+TEST(DoubleCmdChar, LongTextsGrow) {
+    qv::set_default_config(config);
+    config.CmdChar = L'!';
+    // 6 pairs still fit after doubling and 7 do not; 10 just fit before it and 11 do not.
+    for (int pairs : {6, 7, 10, 11, 100}) {
+        Westring text, expected;
+        for (int i = 0; i < pairs; ++i) {
+            text += L"a!";
+            expected += L"a!!";
+        }
+        DoubleCmdChar(text);
+        EXPECT_STREQ(text.c_str(), expected.c_str()) << pairs << " pairs";
+    }
+}
+
 TEST(RemoveBackslash, OneTrailingSlashOfEitherKind) {
     const struct {
         const wchar_t* name;
@@ -106,6 +146,8 @@
     } cases[] = {
         {L"/usr/", L"/usr", true}, {L"a\\", L"a", true}, {L"a//", L"a/", true},
         {L"a", L"a", false},       {L"", L"", false},
+        {L"a/\\", L"a/", true},    {L"a\\/", L"a\\", true},
+        {L"/a/b", L"/a/b", false}, {L"a\\b", L"a\\b", false},
     };
     for (const auto& c : cases) {
         // The buffer of 16 holds every case. RemoveBackslash strips one trailing '/' or '\', so
@@ -117,4 +159,20 @@
     }
 }
 
+// Only a count of one takes the singular; a last digit of 1 is not enough.
+TEST(FileCountText, SingularForOneOnly) {
+    const struct {
+        int count;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, L"1 file"},
+        {2, L"2 files"},
+        {11, L"11 files"},
+        {21, L"21 files"},
+        {101, L"101 files"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(file_count_text(c.count).c_str(), c.expected);
+}
+
 }  // namespace
